In the alphabet window, letter keys jump to a letter and Up and Down step through the alphabet, but the word pictures have no keys of their own. Let the digits 1 to 5, on the top row or the number pad, show the matching word picture as a click does. A digit without a word should change nothing. The pictures' tooltips should mention their digit, so that people can discover the keys.

SectionKeyUp knows three kinds of key: kKeyDown goes to picNext_Click, kKeyUp goes to picPrev_Click, and the 26 codes from kKeyA present a letter when the window is not Busy(). A digit matches none of these conditions, so it falls through without effect. The word pictures get their Click handler in the constructor, where icon k calls picIcon_Click(k). The focus ring probably reaches them with Tab as well, but that takes many presses, whereas a letter takes one.

The toolkit declares kKey0 as 48 and kKeyNumpad0 as 96, so both rows of digits can be recognised by subtraction. I put that in a small helper, WordPictureOfKey, which returns an index counted from 0, or -1 for any other key. Its upper bound is kLetterPictures, the same constant that the constructor loop uses to create the icons, so a returned index always has an icon. The alternative is Left and Right stepping through the words, in the manner of Up and Down. That needs to know which word is shown large, and matching picMain.Tag against the icons goes wrong when two entries are equal. A digit names its picture directly and needs no new state.

Take the top-row 3, whose code is 51. Today it is neither an arrow nor at least 65, so nothing happens. With the helper, 51 - 48 - 1 gives 2, and picIcon_Click(2) runs. The number pad's 3 is 99: the first subtraction gives 50, which is out of range, and the second gives 2 again. A 0 gives -1 on either row's own subtraction, and a top-row 6 gives 5, which is not below kLetterPictures, so both are still ignored. The letter codes 65 to 90 give 16 to 41 against kKey0 and negative values against kKeyNumpad0, so the new condition can stand before the letter condition without taking any letter away.

Two cases need a decision. A letter may have fewer than five words, and before the first presentation there are probably none, so an icon's Tag can be empty. Calling picIcon_Click there would clear the big picture, which is a poor answer to a stray key, so the key checks the Tag first and does nothing when it is empty. The other case is Busy(). The letter keys respect it because they start a presentation, but a click on a word picture is deliberately allowed while a letter is being written. The digit goes through the same handler, so I leave it unguarded too.

The keys are hard to discover without a hint, so each icon gets a tooltip with its digit, k + 1. A test should send 51 and 99 after presenting a letter with at least three words and expect picMain.Tag to equal the third icon's Tag both times. It should also check that 48 and 54 leave picMain.Tag alone, and that a digit whose icon has an empty Tag does so as well.

@@ -38,6 +38,17 @@
   if (!NameStaysInFolder(name)) return;
   box.PaintPicture(tk::LoadPicture(WordPath + name), 10, 10, box.ScaleWidth() - 20,
                    box.ScaleHeight() - 20);
+}
+
+// The word picture a digit key stands for, counted from 0: "1" to "5", on the
+// top row or the number pad, are the pictures from top to bottom. -1 for any
+// other key.
+int WordPictureOfKey(int key) {
+  for (const int zero : {tk::kKey0, tk::kKeyNumpad0}) {
+    const int index = key - zero - 1;
+    if (index >= 0 && index < kLetterPictures) return index;
+  }
+  return -1;
 }
 
 // Top of a box of height h centred in the gap between two boxes.
@@ -78,6 +89,8 @@
     tk::PictureBox& icon = *picIcon.emplace_back(std::make_unique<tk::PictureBox>(*this));
     AddBorderLooks(icon);
     icon.Click = [this, k] { picIcon_Click(k); };
+    // The digit is its key: see SectionKeyUp.
+    icon.SetToolTip("Click or press " + std::to_string(k + 1));
   }
 
   for (int i = 0; i < 2; ++i) {
@@ -379,6 +392,11 @@
     picNext_Click();
   } else if (key == tk::kKeyUp) {
     picPrev_Click();
+  } else if (const int word = WordPictureOfKey(key); word >= 0) {
+    // Like a click on the picture, not guarded by the busy flag. A letter may
+    // have fewer words than there are boxes: the key of an empty box leaves
+    // the big picture as it is.
+    if (!picIcon[word]->Tag.empty()) picIcon_Click(word);
   } else if (key >= tk::kKeyA && key < tk::kKeyA + 26 && !Busy()) {
     // The key code is the capital whatever Shift and Caps Lock say.
     SetBusy(true);
